The heap test promises to count every heap allocation a process call makes on its thread. But over-aligned `operator new`, `aligned_alloc`, `posix_memalign` and `memalign` all pass uncounted, so vectorised DSP code could allocate aligned blocks on the audio thread while the test stays green. Count these too, the C functions wherever `malloc` is already counted and aligned `new` everywhere but Windows. One allocation should count once, not twice as `operator new` does now on glibc. When a process check fails, its message should say which allocation functions were called, how often and for how many bytes.

The comment at the top of the test states that every heap allocation made on the calling thread during a process call is counted. The replacements behind it are narrower than that. They cover `operator new` in its plain, array and nothrow forms, and on glibc without AddressSanitizer or ThreadSanitizer also `malloc`, `calloc` and `realloc`. Nothing replaces the `std::align_val_t` forms of `operator new`, and nothing replaces `aligned_alloc`, `posix_memalign` or `memalign`.

That gap matters for this plug-in in particular. `Dunlo` reports an instruction set of "sse" or "avx2", so its signal path is vectorised, and vectorised code is where over-aligned buffers tend to appear. Since C++17, a `new` expression for a type declared with `alignas(64)` calls the aligned operator. The standard library's version of that operator probably gets its memory from `aligned_alloc` or a close relative, and none of the present replacements sits in front of that path.

Take `::operator new(64, std::align_val_t(64))` run inside `allocationsDuring`. Under the present lines no replaced function calls `countOne` for it, so the result is 0 and an `EXPECT_EQ(..., 0u)` around it passes. With the aligned operator replaced, the result is 1, recorded as an aligned `operator new` of 64 bytes, and the same check fails as it should.

There is a smaller fault in the opposite direction. On glibc, `operator new` calls `countOne` and then `std::malloc`, and the replaced `malloc` calls `countOne` again. `new int(3)` therefore yields 2. This does no harm to checks that compare with 0 or ask for at least 1, but it makes the number misleading in a failure message, and it rules out any exact check of the counting itself.

I keep a small table, `heapEntries`, with one row for each kind of allocation call, holding a call count and a byte total. `countOne` receives the kind and the size. `allocationsDuring` still returns the total as a `size_t`, so the checks that use it keep their shape. I considered returning a struct instead, but every comparison with `0u` would then need rewriting, and the detail is only wanted once a check has failed.

For that moment there is `allocationReport`, which formats the rows that are not zero. The three process tests stream it into their expectation. GoogleTest evaluates the streamed operand only on failure, and by then counting is switched off, so the strings it builds do not disturb the tally. A bare "1 instead of 0" becomes something like "allocations: malloc x1 (40 bytes)", which tells the reader what to look for.

To count `operator new` once, I could switch `counting` off around the inner `malloc`. I do not trust that, because compilers know `malloc` as a builtin and may assume it never reads the program's own variables, which lets them drop the store. Instead the operators take their memory from `rawBlock` and `rawAlignedBlock`, which on glibc call `__libc_malloc` and `__libc_memalign` directly. Those declarations and `KIT_COUNTS_MALLOC` therefore have to move ahead of the helpers.

The same builtin knowledge threatens `allocationsDuring`. It sets a plain `thread_local bool` to true, runs the callable and sets the flag back to false. Once a callable that contains nothing but a `malloc` is inlined, the first store can look dead to an optimiser. I make the flag a `thread_local std::atomic<bool>` with relaxed access. It stays constant-initialised, so it is still safe to read from a `malloc` that runs very early in the process, and compilers keep those stores in practice.

The aligned forms need their deallocation counterparts. Under AddressSanitizer, a block from my operator that goes back through the runtime's own aligned `operator delete` could be flagged as a mismatch. So the single, array and sized aligned deletes are all replaced, each calling `std::free`, just as the plain ones do. `std::free` is right for both sources, since memory from `aligned_alloc` and from `__libc_memalign` belongs to the ordinary heap.

Outside the glibc path, `std::aligned_alloc` expects a size that is a multiple of the alignment, so `rawAlignedBlock` rounds up. A request close to the largest `size_t` would wrap in that sum and come out tiny, so a rounded size smaller than the request gives a null pointer, which the throwing operator turns into `std::bad_alloc`. The Windows runtimes have no `aligned_alloc`, so the aligned operators are left out there behind `KIT_COUNTS_ALIGNED_NEW`.

`posix_memalign` has a contract of its own: it returns an error code, and it must refuse an alignment that is not a power of two or is smaller than a pointer. Other code in the process may rely on this once the symbol is replaced, so the replacement checks it and returns `EINVAL`, and it returns `ENOMEM` when no memory is available. An alignment of 0 is caught by the comparison with the pointer size. The other two functions pass straight on to `__libc_memalign`.

The tests should pin the counting down exactly, now that one call means one count. `expectCountedOnce` runs a single allocation and requires a total of 1, a count of 1 in the matching row and the requested number of bytes. It stores the block in a volatile pointer so that the call cannot be optimised away. The `realloc` case starts from a real block, because compilers may turn `realloc` of a null pointer into `malloc`, and the count would then land in the wrong row.

The aligned test also makes an array of an `alignas(64)` struct with `std::make_unique` and checks its address modulo 64. A replacement that counts correctly but returns misaligned memory would be worse than no replacement. The existing `CountingSeesAllocations` checks stay as they are: they ask for at least 1 and still get it, with `new int(3)` now giving 1 where glibc builds gave 2.

The process tests become stricter, since an aligned allocation on the audio thread now fails them. I expect them to hold, because `prepare` runs at activation on the main thread and is probably where the engine sizes its buffers. I leave frees uncounted: the test's stated promise concerns allocations, and a promise about frees would be a separate decision. The header comment now names the calls that are counted, so its claim matches what the code does.

@@ -1,9 +1,13 @@
-// The audio thread never allocates: every heap allocation made on the calling thread
-// while a process call runs is counted, with the test binary's own operator new (and,
-// outside AddressSanitizer builds, malloc) in front of the C++ and C runtimes.
+// The audio thread never allocates: the heap allocations made on the calling thread
+// while a process call runs are counted, with the test binary's own functions in front of
+// the C++ and C runtimes. These are operator new, plain and (except on Windows) aligned,
+// and, with glibc outside AddressSanitizer and ThreadSanitizer builds, malloc, calloc,
+// realloc, aligned_alloc, posix_memalign and memalign.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,36 +23,105 @@
 #include "tools/vst3host/Vst3Instance.h"
 #include "tools/vst3host/Vst3Module.h"
 
+// Where the C library's allocation functions are replaced below, its own stay within
+// reach under these names.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#include <malloc.h>
+extern "C" {
+void* __libc_malloc(size_t);
+void* __libc_calloc(size_t, size_t);
+void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+}
+#define KIT_COUNTS_MALLOC 1
+#endif
+
+// The Windows runtimes have no aligned_alloc to build the aligned operator new on.
+#ifndef _WIN32
+#define KIT_COUNTS_ALIGNED_NEW 1
+#endif
+
 namespace {
 
-thread_local bool counting = false;
-std::atomic<size_t> allocations{0};
-
-void countOne() {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+// The kinds of allocation call that are counted; indexes heapEntries.
+enum class HeapCall : size_t { plainNew, alignedNew, malloc, calloc, realloc, alignedAlloc, posixMemalign, memalign };
+
+struct HeapEntry {
+  const char* name;
+  std::atomic<size_t> calls{0};
+  std::atomic<size_t> bytes{0};  // asked for, over all calls
+};
+HeapEntry heapEntries[] = {{"operator new"}, {"aligned operator new"}, {"malloc"},         {"calloc"},
+                           {"realloc"},      {"aligned_alloc"},        {"posix_memalign"}, {"memalign"}};
+
+// Atomic so that its stores are kept: compilers may assume that malloc reads no variable.
+thread_local std::atomic<bool> counting{false};
+
+void countOne(HeapCall call, size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  HeapEntry& entry = heapEntries[static_cast<size_t>(call)];
+  entry.calls.fetch_add(1, std::memory_order_relaxed);
+  entry.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 // Runs f with counting on for this thread; returns the allocations it made.
 template <class F>
 size_t allocationsDuring(F&& f) {
-  allocations = 0;
-  counting = true;
+  for (HeapEntry& entry : heapEntries) {
+    entry.calls = 0;
+    entry.bytes = 0;
+  }
+  counting.store(true, std::memory_order_relaxed);
   f();
-  counting = false;
-  return allocations.load();
-}
+  counting.store(false, std::memory_order_relaxed);
+  size_t total = 0;
+  for (const HeapEntry& entry : heapEntries) total += entry.calls.load();
+  return total;
+}
+
+// What the last allocationsDuring counted, for the message of a failed check.
+std::string allocationReport() {
+  std::string report = "allocations:";
+  for (const HeapEntry& entry : heapEntries) {
+    if (entry.calls.load() == 0) continue;
+    report += std::string(" ") + entry.name + " x" + std::to_string(entry.calls.load()) + " (" +
+              std::to_string(entry.bytes.load()) + " bytes)";
+  }
+  return report;
+}
+
+// Memory for the operators, uncounted: a new is counted once, not again as malloc.
+void* rawBlock(size_t size) {
+#ifdef KIT_COUNTS_MALLOC
+  return __libc_malloc(size);
+#else
+  return std::malloc(size);
+#endif
+}
+
+#ifdef KIT_COUNTS_ALIGNED_NEW
+void* rawAlignedBlock(size_t size, size_t alignment) {
+#ifdef KIT_COUNTS_MALLOC
+  return __libc_memalign(alignment, size);
+#else
+  // aligned_alloc takes whole multiples of the alignment; a sum that wraps is refused.
+  const size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+#endif
 
 }  // namespace
 
 void* operator new(size_t size) {
-  countOne();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  countOne(HeapCall::plainNew, size);
+  if (void* p = rawBlock(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  countOne();
-  return std::malloc(size ? size : 1);
+  countOne(HeapCall::plainNew, size);
+  return rawBlock(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -56,25 +129,57 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifdef KIT_COUNTS_ALIGNED_NEW
+void* operator new(size_t size, std::align_val_t alignment) {
+  countOne(HeapCall::alignedNew, size);
+  if (void* p = rawAlignedBlock(size ? size : 1, static_cast<size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  countOne(HeapCall::alignedNew, size);
+  return rawAlignedBlock(size ? size : 1, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
+#ifdef KIT_COUNTS_MALLOC
 extern "C" {
-void* __libc_malloc(size_t);
-void* __libc_calloc(size_t, size_t);
-void* __libc_realloc(void*, size_t);
 void* malloc(size_t size) {
-  countOne();
+  countOne(HeapCall::malloc, size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  countOne();
+  countOne(HeapCall::calloc, n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  countOne();
+  countOne(HeapCall::realloc, size);
   return __libc_realloc(p, size);
 }
-}
-#define KIT_COUNTS_MALLOC 1
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  countOne(HeapCall::alignedAlloc, size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  countOne(HeapCall::posixMemalign, size);
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* memalign(size_t alignment, size_t size) noexcept {
+  countOne(HeapCall::memalign, size);
+  return __libc_memalign(alignment, size);
+}
+}
 #endif
 
 namespace {
@@ -132,6 +237,67 @@
 #endif
 }
 
+// Runs allocate, which makes one allocation call for `bytes` bytes, and checks that it is
+// counted once, under its own entry; release takes the block back.
+template <class Allocate>
+void expectCountedOnce(HeapCall call, size_t bytes, Allocate allocate, void (*release)(void*)) {
+  void* volatile block = nullptr;  // volatile: the call may not be elided
+  EXPECT_EQ(allocationsDuring([&] { block = allocate(); }), 1u) << allocationReport();
+  const HeapEntry& entry = heapEntries[static_cast<size_t>(call)];
+  EXPECT_EQ(entry.calls.load(), 1u) << entry.name;
+  EXPECT_EQ(entry.bytes.load(), bytes) << entry.name;
+  release(block);
+}
+
+TEST(AudioThreadHeap, PlainNewIsCountedOnce) {
+  const auto release = [](void* p) { ::operator delete(p); };
+  const auto releaseArray = [](void* p) { ::operator delete[](p); };
+  expectCountedOnce(HeapCall::plainNew, 40, [] { return ::operator new(40); }, release);
+  expectCountedOnce(HeapCall::plainNew, 40, [] { return ::operator new[](40); }, releaseArray);
+  expectCountedOnce(HeapCall::plainNew, 40, [] { return ::operator new(40, std::nothrow); }, release);
+  expectCountedOnce(HeapCall::plainNew, 24, [] { return ::operator new[](24, std::nothrow); }, releaseArray);
+  EXPECT_EQ(allocationReport(), "allocations: operator new x1 (24 bytes)");
+}
+
+#ifdef KIT_COUNTS_ALIGNED_NEW
+TEST(AudioThreadHeap, AlignedNewIsCountedOnceAndAligned) {
+  constexpr std::align_val_t line{64};
+  const auto release = [](void* p) { ::operator delete(p, line); };
+  const auto releaseArray = [](void* p) { ::operator delete[](p, line); };
+  expectCountedOnce(HeapCall::alignedNew, 64, [] { return ::operator new(64, line); }, release);
+  expectCountedOnce(HeapCall::alignedNew, 96, [] { return ::operator new[](96, line); }, releaseArray);
+  expectCountedOnce(HeapCall::alignedNew, 64, [] { return ::operator new(64, line, std::nothrow); }, release);
+  expectCountedOnce(HeapCall::alignedNew, 96, [] { return ::operator new[](96, line, std::nothrow); },
+                    releaseArray);
+  struct alignas(64) Lane {
+    float samples[16];
+  };
+  std::unique_ptr<Lane[]> lanes;
+  EXPECT_EQ(allocationsDuring([&] { lanes = std::make_unique<Lane[]>(3); }), 1u) << allocationReport();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(lanes.get()) % alignof(Lane), 0u);
+}
+#endif
+
+#ifdef KIT_COUNTS_MALLOC
+TEST(AudioThreadHeap, CAllocationsAreCountedOnce) {
+  const auto release = [](void* p) { std::free(p); };
+  expectCountedOnce(HeapCall::malloc, 40, [] { return std::malloc(40); }, release);
+  expectCountedOnce(HeapCall::calloc, 24, [] { return std::calloc(3, 8); }, release);
+  void* volatile old = std::malloc(40);  // a real block: realloc of null may become malloc
+  expectCountedOnce(HeapCall::realloc, 200, [&] { return std::realloc(old, 200); }, release);
+  expectCountedOnce(HeapCall::alignedAlloc, 128, [] { return aligned_alloc(64, 128); }, release);
+  expectCountedOnce(HeapCall::memalign, 96, [] { return memalign(64, 96); }, release);
+  const auto allocatePosix = []() -> void* {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 96) == 0 ? p : nullptr;
+  };
+  expectCountedOnce(HeapCall::posixMemalign, 96, allocatePosix, release);
+  void* refused = nullptr;
+  EXPECT_EQ(posix_memalign(&refused, 24, 96), EINVAL);  // not a power of two
+  EXPECT_EQ(refused, nullptr);
+}
+#endif
+
 // The built Dunlo.clap, with every kind of host event, including a latency change that
 // makes it ask for a restart from the audio thread; and the other audio-thread calls:
 // reset, stop and start processing, and the params flush of an active instance.
@@ -160,7 +326,8 @@
                 plugin->start_processing(plugin);
               }
             }),
-            0u);
+            0u)
+      << allocationReport();
   EXPECT_EQ(host.count("host.request_restart"), 1u);  // "hq" went on
 }
 
@@ -186,7 +353,8 @@
               plugin->process(plugin, &process);
               plugin->process(plugin, &process);
             }),
-            0u);
+            0u)
+      << allocationReport();
   EXPECT_GT(out.size(), 511u);  // the ring's 511 and the catch-up values
 }
 
@@ -217,7 +385,8 @@
                 dunlo->processor()->setProcessing(true);
               }
             }),
-            0u);
+            0u)
+      << allocationReport();
 }
 
 }  // namespace
